The main window tests run a command that succeeds, but no test covers one that fails by throwing. The user should then see a single "Data Error" box, get the normal pointer back and have the idle-prompt timer running for a fresh interval. Please cover that case, because a regression there could leave the window looking busy or an old message stuck in the status bar.

The slots around this place include timerRestoresIdlePrompt and commandLeavesMessageForAFullInterval, and neither name suggests a command that fails. The contract in commandscope.h is wider than the successful case. It says that the timer is off while a command works and is started afresh when it ends, that a busy pointer is put back even after an exception, and that an escaping error is shown as a data error with an OK button and a critical icon. The throwing path is the easiest one to break unnoticed, since it depends on unwinding and on a catch inside runCommand.

I test runCommand directly with a lambda that throws, rather than provoking a failure through a menu item. A menu item would need a damaged collection or a failing screen, and the test would then depend on that screen's own error handling. I throw std::runtime_error because the header promises the standard notice for any error that is not an engine error, and I would otherwise have to rely on how an engine error is constructed. This needs the stdexcept header. I do not pin the notice's wording, only that it is not empty, because the header does not spell the text out.

Checks inside the lambda need care. A failing QVERIFY there would return from the lambda alone, and the command would then seem to end normally. So the lambda stores whether the timer was active and whether the pointer was busy, and the test body verifies both afterwards. For the pointer, I accept either a cursor set on the window or an application override cursor, since the header promises the visible effect and not the mechanism. Checking that the pointer is busy during the work also keeps the later check for a normal pointer from passing trivially.

The timer check must tell a fresh start from a timer that was merely left running. The test starts the 7000 ms timer and waits 300 ms, so about 6700 ms remain when the command begins. If runCommand left the timer alone, remainingTime would be at most about 6700 and the comparison with 6800 would fail. If it stopped the timer and never restarted it, isActive would be false. With the documented behaviour, close to 7000 ms remain and both checks pass. A precise timer type keeps the margin of 100 ms meaningful.

The box needs a scripted answer, because ScriptedUi fails a test that shows a box without one. One queued OK is therefore enough, and comparing the number of recorded boxes with 1 catches both a swallowed error and an error reported twice. If the exception escaped runCommand instead, it would leave the test function and the run would fail, which is also the right outcome. Nothing in the program has to change, because the test states only what the header already promises.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
+#include <stdexcept>
 
 using namespace shell;
 using namespace shelltest;
@@ -51,6 +52,7 @@
     void caption();
     void timerRestoresIdlePrompt();
     void commandLeavesMessageForAFullInterval();
+    void failingCommandIsReportedAndTidiedUp();
     void statusPanels();
     void lockPanelsFollowKeys();
     void viewToolbarToggles();
@@ -485,6 +487,42 @@
     // Calling the timer's slot directly shows that it is what restores the idle prompt.
     w->tmrMain_Timer();
     QCOMPARE(panel(*w, 1), QStringLiteral("Please select a menu item..."));
+}
+
+// A command that throws is reported in one box, and afterwards the window is as after any other
+// command: normal pointer, and the timer at the start of its interval.
+void TestMainWindow::failingCommandIsReportedAndTidiedUp()
+{
+    ScriptedUi ui;
+    ui.answer(platform::MsgAnswer::OK);
+    auto w = bareWindow(m_dir.path());
+    // The busy pointer may be set on the window or for the whole application.
+    auto pointerBusy = [&] {
+        return w->cursor().shape() != Qt::ArrowCursor || QApplication::overrideCursor() != nullptr;
+    };
+    QVERIFY(!pointerBusy());
+    w->tmrMain->setTimerType(Qt::PreciseTimer);
+    w->tmrMain->start();
+    // Uses up 300 ms of the 7000, so a timer that was merely left running shows below.
+    QTest::qWait(300);
+    // Captured here and checked afterwards, as a QVERIFY would only return from the lambda.
+    bool timerWasActive = true;
+    bool pointerWasBusy = false;
+    runCommand(w->tmrMain, w.get(), CommandScope::Pointer::Hourglass, [&](CommandScope &) {
+        timerWasActive = w->tmrMain->isActive();
+        pointerWasBusy = pointerBusy();
+        throw std::runtime_error("work failed");
+    });
+    QVERIFY2(!timerWasActive, "the timer is off while a command works");
+    QVERIFY(pointerWasBusy);
+    QCOMPARE(ui.boxes.size(), 1);
+    QCOMPARE(ui.boxes.first().title, QStringLiteral("Data Error"));
+    QVERIFY(!ui.boxes.first().text.isEmpty());
+    QVERIFY(ui.boxes.first().buttons == platform::MsgButtons::OK);
+    QVERIFY(ui.boxes.first().icon == platform::MsgIcon::Critical);
+    QVERIFY2(!pointerBusy(), "the pointer is put back after a failure");
+    QVERIFY(w->tmrMain->isActive());
+    QVERIFY(w->tmrMain->remainingTime() > 6800);
 }
 
 void TestMainWindow::statusPanels()
